A buddy's row gets its ratings and profile details once, when the row is new. After that, a refresh brings only the buddy's status and nick up to date. A buddy who finishes a game keeps the old ratings in our list, and one who rewrites their profile keeps the old name and birthday. During a long session the list therefore drifts from what the service knows. Please have the ratings brought up to date whenever a listed buddy's status changes, and the profile details too when that buddy comes back online. A refresh without news should stay as cheap as it is.

RefreshBuddies walks the buddies the service lists and skips any whose row already has the same status and nick. For the rest it notes whether the row is missing in theNew, calls OnBuddyStatus, and then leaves the loop body with a continue unless theNew is true. The two GetValue calls for ratings and the GetInfo call for the profile come after that continue, so only a buddy without a row ever reaches them.

That is the whole cause of the stale data. The function already sees the moments when a buddy's data is likely to have changed, because a changed status is one of the things that gets a row past the skip. It simply does nothing with that knowledge beyond passing on the presence. The requests and the code that stores their answers exist already, so what is missing is a better decision about when to use them.

Take a buddy with profile 7 whose row has status 2, playing, and a casual rating of 1012. The game ends, the service lists presence 1, and its value 1 now reads as 1030. Under the present lines the status differs, OnBuddyStatus runs, theNew is false, and the loop moves on with 1012 still in place. With the new lines the step from 2 to 1 calls for ratings, so both values are fetched and 1030 goes through ApplyRating.

The second example is a buddy whose row has status 0 and the last name Lee, while the profile on the service now says Moss. The buddy comes online and is listed with presence 1. Today the status moves to 1 and Lee stays. With the change, the step from 0 to 1 calls for the ratings and the profile, and the row takes Moss along with the other six profile fields.

I considered the simplest rule, which is to fetch everything for every listed buddy on each refresh. The list is fetched again every 5000 ms as well as when the service reports a change, and the client's requests block. Three more requests per buddy per turn would be a heavy price for data that rarely moves. A status change is a much better trigger, because it is already known and costs nothing to detect.

Ratings and profile deserve different rules. Games move ratings, so any status change is a reason to ask: it catches the end of a game, and the start of one too. A rating that the service records only after the buddy has left the game room could be missed by the fetch at that moment, and the next status change then picks it up. That is why I do not restrict the rule to leaving status 2.

The profile changes far less often, so asking once each time the buddy comes online is enough. It also keeps the usual back and forth between status 1 and status 2 at two extra requests instead of three. A profile rewritten in the middle of a session shows up the next time the buddy comes online. I accept that delay, because nothing in a buddy listing hints at such a change.

These rules form a ladder: nothing, ratings, or ratings and profile. I express them as a small enum in the anonymous namespace, with a function that takes the old row, or null for a missing one, and the new status. Two independent flags would allow a profile without ratings, which never occurs, and the loop would have to cope with it. With the ladder, the loop keeps its early continue style, and the rating loop itself stays as it is.

The order of steps matters. The decision compares the row's old status with the listed one, so it has to be made before OnBuddyStatus brings the row up to date, and that call may also leave theFound invalid. I therefore compute the answer in the place where theNew is noted now, and pass the row pointer only into that one expression. Nothing keeps the pointer afterwards, and the profile is still stored through a fresh lookup by mProfileId.

Both statuses must also use the same numbering. The row holds the result of KDGSBuddyStatusOf, in which 0 and 2 stay and any other presence becomes 1. Comparing a raw presence with it would report a change where there is none if the service ever sent another value. I convert once into theStatus and use that for both the skip and the decision, while OnBuddyStatus still receives the raw presence as before.

A changed nick with an unchanged status also gets past the skip. It says nothing about games or about the rest of the profile, so it leads to no further requests, exactly as today. A new buddy still gets both ratings and the profile, whatever its status, because its row has nothing to show yet. A listing in which every status and nick matches still ends at the skip, before any detail is requested.

Failures need a little thought now that rows with existing data reach these calls. A GetValue that does not return kolsOK skips ApplyRating, so the old rating remains. A failed GetInfo continues with the next buddy before anything is copied, so the old profile remains. This also gives a new row whose profile request failed another chance when that buddy next comes online, whereas today it never gets one. When the request succeeds, all seven fields are overwritten, so an item the buddy has since cleared disappears here too.

The seven assignments move into a helper beside the decision function, which leaves the lookup loop short. The e-mail address, the mask and the other members of KDGSProfileInfo have no counterpart in OLProfileInfo, so the helper leaves them alone. The final sort already runs after the loop, so a list ordered by rating takes the fresh values into account, and theChanged is already set for each of these buddies. I only extend the comments to say so.

A test should let one account list another, change the second account's value 1 while it is in a game room, bring it back out, refresh, and expect the new casual rating in the buddy row. A second case should change the last name while the buddy is offline and expect it after the buddy comes online. It is also worth pinning that a change from 1 to 2 updates the ratings but leaves the stored profile alone, since that is the line between the two rules.

@@ -1,6 +1,6 @@
 // The buddy side of the online service object on the wire: requests and
-// their answers, the buddy list with presence, the players who list this
-// one, lines to buddies and the profile search. Players' names and texts
+// their answers, the buddy list with presence, ratings and profiles, the
+// players who list this one, lines to buddies and the profile search. Players' names and texts
 // are shown literally.
 #include <algorithm>
 #include <ctime>
@@ -21,6 +21,38 @@
 constexpr const char* kGSBAuthorizedLine = "I have authorized your request to add me to your list";
 
 std::string GSBNotice(uint32_t inStringID) { return KDGameSpy::GetScreens().GetString(inStringID); }
+
+/// The status of an offline buddy, in the numbering of the buddy rows.
+constexpr int32_t kGSBOffline = 0;
+
+/// What a refresh asks the service about one buddy besides its presence.
+enum class GSBDetails : uint8_t { kNone, kRatings, kRatingsAndProfile };
+
+/// The details to fetch for a buddy now listed with inStatus. inRow is its row as it stood before
+/// the refresh, null for a buddy without one; both statuses are in the numbering of the rows.
+GSBDetails GSBDetailsToFetch(const KDGSBuddy* inRow, int32_t inStatus) {
+  // A new row has nothing to show yet.
+  if (inRow == nullptr) return GSBDetails::kRatingsAndProfile;
+  // A changed nick alone tells nothing about games played or a profile rewritten.
+  if (inRow->mStatus == inStatus) return GSBDetails::kNone;
+  // The profile changes seldom, so it is asked for once each time the buddy comes online.
+  if (inRow->mStatus == kGSBOffline) return GSBDetails::kRatingsAndProfile;
+  // Games move the ratings. They are asked for at every change of status, not only at the end of a
+  // game, so a result the service records late is picked up by the next change.
+  return GSBDetails::kRatings;
+}
+
+/// Puts the service's answer about a profile into a buddy row's copy. Items the owner has cleared
+/// are cleared there too; what the answer does not carry (the e-mail address, the mask) stays.
+void GSBCopyProfile(const OLProfileInfo& inFrom, KDGSProfileInfo& ioInfo) {
+  ioInfo.mFirstName = inFrom.mFirstName;
+  ioInfo.mLastName = inFrom.mLastName;
+  ioInfo.mZipCode = inFrom.mZipCode;
+  ioInfo.mSex = inFrom.mSex;
+  ioInfo.mDay = inFrom.mDay;
+  ioInfo.mMonth = inFrom.mMonth;
+  ioInfo.mYear = inFrom.mYear;
+}
 }  // namespace
 
 // What inIndex means depends on the form in front: on the find-players form it picks a row of
@@ -119,6 +151,9 @@
 // Brings mBuddies into line with the service in two passes: rows no longer listed are deleted,
 // then listed buddies that are new or changed go through OnBuddyStatus. A failed listing returns
 // before either pass, so it cannot empty the list.
+// The second pass also fetches details: ratings and profile for a new buddy or one that comes
+// online, the ratings alone at any other change of status. These requests block, so a buddy
+// without news causes none.
 void KDGameSpy::RefreshBuddies() {
   if (!mLoggedIn) return;
   std::vector<OLBuddy> theListed;
@@ -140,43 +175,40 @@
     const OLBuddy& theBuddy = theListed[i];
     const auto theFound = std::find_if(mBuddies.begin(), mBuddies.end(),
                                        [&](const KDGSBuddy& inRow) { return inRow.mProfileId == theBuddy.mProfileId; });
-    // Presence 2 is "playing"; our 1 is any other online state.
+    // Presence 2 is "playing"; our 1 is any other online state. The presence is converted first
+    // because the row stores the status in its own numbering.
     const int32_t thePresence = static_cast<int32_t>(theBuddy.mPresence);
+    const int32_t theStatus = KDGSBuddyStatusOf(thePresence);
     // A row whose status and nick both match is left alone, so a refresh without news neither
-    // sorts nor redraws the lists. The presence is converted first because the row stores the
-    // status in its own numbering.
-    if (theFound != mBuddies.end() && theFound->mStatus == KDGSBuddyStatusOf(thePresence) && theFound->mNick == theBuddy.mUniqueNick) continue;
-    // Noted before OnBuddyStatus, which may change mBuddies and leave theFound invalid.
-    const bool theNew = theFound == mBuddies.end();
+    // asks for details nor sorts or redraws the lists.
+    if (theFound != mBuddies.end() && theFound->mStatus == theStatus && theFound->mNick == theBuddy.mUniqueNick) continue;
+    // Decided before OnBuddyStatus, while the row still has its old status; the call may also
+    // change mBuddies and leave theFound invalid.
+    const GSBDetails theDetails = GSBDetailsToFetch(theFound == mBuddies.end() ? nullptr : &*theFound, theStatus);
     OnBuddyStatus(static_cast<int32_t>(i), theBuddy.mProfileId, theBuddy.mUniqueNick, thePresence);
     theChanged = true;
-    if (!theNew) continue;
-    // A new buddy's row shows its ratings: values 0 (automatch) and 1 (casual).
+    if (theDetails == GSBDetails::kNone) continue;
+    // The ratings are values 0 (automatch) and 1 (casual). One the service does not give now
+    // stays as the row has it.
     for (uint32_t theIndex = 0; theIndex < 2; ++theIndex) {
       std::string theData;
       if (mClient->GetValue(theBuddy.mProfileId, theIndex, theData) == kolsOK) {
         ApplyRating(theBuddy.mProfileId, static_cast<int32_t>(theIndex), ParseRating(theData));
       }
     }
+    if (theDetails != GSBDetails::kRatingsAndProfile) continue;
     OLProfileInfo theInfo;
-    // Without the profile the new row simply stays as it is, and the loop goes on to the next
-    // buddy.
+    // Without an answer the row keeps the profile it has, empty for a new buddy, until the buddy
+    // next comes online; the loop goes on to the next buddy.
     if (mClient->GetInfo(theBuddy.mProfileId, theInfo) != kolsOK) continue;
     // The row is looked up afresh by profile, since theFound cannot be relied on after
     // OnBuddyStatus.
     for (KDGSBuddy& theRow : mBuddies) {
-      if (theRow.mProfileId != theBuddy.mProfileId) continue;
-      theRow.mInfo.mFirstName = theInfo.mFirstName;
-      theRow.mInfo.mLastName = theInfo.mLastName;
-      theRow.mInfo.mZipCode = theInfo.mZipCode;
-      theRow.mInfo.mSex = theInfo.mSex;
-      theRow.mInfo.mDay = theInfo.mDay;
-      theRow.mInfo.mMonth = theInfo.mMonth;
-      theRow.mInfo.mYear = theInfo.mYear;
+      if (theRow.mProfileId == theBuddy.mProfileId) GSBCopyProfile(theInfo, theRow.mInfo);
     }
   }
   // Sorting waits until both passes are done, so rows do not move while they are still being
-  // worked through.
+  // worked through, and an order by rating goes by the ratings just fetched.
   if (theChanged) {
     KDGSSortBuddies(mBuddies, mBuddySortKind);
     MarkListsDirty();
